Right-aligned integers and "%lf" numbers are formatted in a local buffer and then copied into the output block. The value table prints several such numbers per line, so the extra copy sits on a hot path. Make ordinary-sized ones cheaper, with the same output text.

`dec(int v, size_t width)` has `put_dec` write the number into the local `text`, and `padded_text` then copies it into the block behind its spaces. `put_dec` also divides through the number once to count its digits and again to write them. `fixed6` has the same shape: `snprintf` fills a 64-byte local array, and `put` copies the result. The value table calls the padded `dec` once per channel for a symbol, and `fixed6` for its double values, so this work is repeated many times.

For a right-aligned field the end position is known before the length is, so I can write the digits backwards from `p + width` in the reserved room, then the sign, then spaces down to `p`. That takes one pass of divisions and no copy. Printing at the front with `put_dec` and shifting the result right would keep the copy. In `fixed6` I keep `snprintf`, because the exact rounding of a double is its job, and only change its destination to 64 reserved characters. The terminator lands after the committed end, so it never becomes output.

The delicate case is a number longer than its field. `dec(-42, 5)` gives two spaces and `-42` today; the new loop writes `2` and `4`, and the sign and two spaces follow. `dec(-12345, 5)` fills all five places with digits and has no place for the sign, so nothing is committed and the existing `padded_text` path prints `-12345` in full. `dec(123456, 5)` stops with `m` still 1 and takes the same path, as do a width of 0 and a width above `kSize`. The magnitude is computed in unsigned arithmetic, so `INT_MIN` is safe.

`fixed6(1.5)` still yields `1.500000`, now by committing 8 characters in place. For 1e300 `snprintf` returns 308, so the first attempt stays uncommitted and the longer buffer is used as before. Reserving 64 characters can make a block flush, or the text grow, slightly earlier than the number itself needs, but the characters and their order do not change. Tests should compare against `printf` for numbers that exactly fill the field, for those one character too long with and without a sign, for `INT_MIN`, for width 0, and for both functions close to a block's end.

@@ -115,6 +115,23 @@
 }
 
 TextBlock& TextBlock::dec(int v, size_t width) {
+  if (width > 0 && width <= kSize) {
+    // Straight into the block, from the last digit back to the first space.
+    char* const p = reserve(width);
+    char* q = p + width;
+    unsigned m = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    do {
+      *--q = static_cast<char>('0' + m % 10);
+      m /= 10;
+    } while (m != 0 && q > p);
+    if (m == 0 && (v >= 0 || q > p)) {
+      if (v < 0) *--q = '-';
+      while (q > p) *--q = ' ';
+      commit(p + width);
+      return *this;
+    }
+  }
+  // The number is longer than the field, or the field is larger than a block.
   char text[kMaxNumber];
   return padded_text(text, static_cast<size_t>(put_dec(text, v) - text), width, false);
 }
@@ -127,13 +144,18 @@
 }
 
 TextBlock& TextBlock::fixed6(double v) {
-  char text[64];
+  // Printed in the block itself; the terminator lies past the committed end.
+  constexpr size_t kUsual = 64;
+  char* p = reserve(kUsual);
   // snprintf returns the length it needed. A negative result writes nothing. A result that does
   // not fit is printed again into a buffer of n + 1, which leaves room for the terminator that put
   // leaves out.
-  int n = std::snprintf(text, sizeof text, "%lf", v);
+  int n = std::snprintf(p, kUsual, "%lf", v);
   if (n < 0) return *this;
-  if (static_cast<size_t>(n) < sizeof text) return put(text, static_cast<size_t>(n));
+  if (static_cast<size_t>(n) < kUsual) {
+    commit(p + n);
+    return *this;
+  }
   // Up to 317 characters for the largest doubles.
   std::string longer(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(&longer[0], longer.size(), "%lf", v);
